The internal HMAC-SHA256 helper takes its key and message in two different pointer types with loose lengths, and repeats the empty-input rule for each. Make both inputs be handled alike, with that rule stated once, so the signing code is easier to check. Digests must not change.

hmacBytes takes four loose arguments: the key as const void* with keyLength, and the message as const unsigned char* with length. The two inputs are the same kind of thing, yet the key is cast inside the helper while the string overload of HMAC::sha256 casts the message before the call. The substitution of &empty for empty input is also written out twice, inside the condition that computes ok. Its comment explains only the key, where a null pointer would make EVP_MAC_init keep the previous key of a reused context.

I pass each input as a std::string_view, so that a pointer and its length travel together and cannot be mispaired. A small function, startOf, turns a view into the pointer OpenSSL expects and holds the rule for empty input. std::span<const unsigned char> would also fit, but it needs another include and moves the casts to the string overload. The caller I know of in the program, HMACEncryptor, passes its secretKey and message to HMAC::sha256 and encodes the digest as hex, so I leave both public signatures alone. The Data overload builds its views with a reinterpret_cast to const char*, which changes no byte.

The case to protect is the empty key. With an empty key and the message "abc", the present code gives EVP_MAC_init the address of empty and length 0, and gives EVP_MAC_update the three message bytes. With startOf, both calls receive the same pointers and lengths. An empty Data may have a null data(), but a view of null with size 0 is valid, and startOf replaces it with &empty. Zero bytes inside a key or message are safe too, because the views carry explicit sizes.

A test should pin down that both overloads give the same digest for the same bytes, including bytes above 127 and embedded zeros. It should also sign with a non-empty key and then with an empty one, and compare the second result with the known digest for an empty key. That would expose a reused context that kept its old key.

@@ -54,17 +54,22 @@
     std::vector<EVP_MAC_CTX*> idle_;
 };
 
-SHA256Digest hmacBytes(const void* key, std::size_t keyLength, const unsigned char* message, std::size_t length) {
+/// Where `bytes` start, as OpenSSL takes them. Never null, even for empty input: a null key
+/// would keep the context's previous key.
+const unsigned char* startOf(std::string_view bytes) {
+    static const unsigned char empty = 0;
+    return bytes.empty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+SHA256Digest hmacBytes(std::string_view key, std::string_view message) {
     OpenSSLRuntime::initialize();
     SHA256Digest out{};
     auto& pool = ContextPool::shared();
     EVP_MAC_CTX* context = pool.take();
     if (!context) return out;
-    // A key pointer is always given: a null one would keep the context's previous key.
-    static const unsigned char empty = 0;
     std::size_t written = 0;
-    const bool ok = EVP_MAC_init(context, keyLength ? static_cast<const unsigned char*>(key) : &empty, keyLength, nullptr) == 1 &&
-                    EVP_MAC_update(context, length ? message : &empty, length) == 1 &&
+    const bool ok = EVP_MAC_init(context, startOf(key), key.size(), nullptr) == 1 &&
+                    EVP_MAC_update(context, startOf(message), message.size()) == 1 &&
                     EVP_MAC_final(context, out.data(), &written, out.size()) == 1 && written == out.size();
     if (ok) pool.giveBack(context);
     else EVP_MAC_CTX_free(context);
@@ -74,11 +79,12 @@
 }  // namespace
 
 SHA256Digest HMAC::sha256(std::string_view key, std::string_view message) {
-    return hmacBytes(key.data(), key.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    return hmacBytes(key, message);
 }
 
 SHA256Digest HMAC::sha256(const foundation::Data& key, const foundation::Data& message) {
-    return hmacBytes(key.data(), key.size(), message.data(), message.size());
+    return hmacBytes({reinterpret_cast<const char*>(key.data()), key.size()},
+                     {reinterpret_cast<const char*>(message.data()), message.size()});
 }
 
 }  // namespace platform::crypto
